The language file codec tests compare SplitBy, the two Delphi-literal decoders, HumanizedToString and the two encoders with hand-written rows. A malformed or odd combination that nobody wrote down is not checked, although these functions decide which text a language file shows. I want the rules for all six stated independently in the test and compared with the real functions on all short texts over the characters that matter, plus random longer decoder inputs with large character codes. The stated rules must themselves agree with the decoder, humanized and encoder rows. Failures should show the offending input. Existing checks stay.

The table-driven tests here work row by row. In delphiToString() the body fetches a value, an outcome, a result and a position, and compares the decoder with exactly those. That pins the cases somebody thought of, but it says nothing about a value that has no row. The file's opening comment names the same limits: edge cases, the inner rules they exercise, and the encoders held against the decoders.

Holding an encoder against a decoder has a blind spot too. An encoder produces only well-formed values, so a round trip probably never hands the decoder an unclosed run, a stray letter or a code without digits. Those are the values a person editing a language file by hand creates, and the decoders have three distinct endings for them: a result, EDelphiToStringError with a position, or a plain Exception.

The rules are short enough to write a second time in the test, as plainly as possible and with no regard for speed. The header states them precisely: what a quoted run is, when a bare "#" is dropped, which numbers are too large, and how the replacements follow each other. If both statements of the rules are run on all short texts over a small alphabet, a disagreement on such a text cannot hide behind a row that is missing.

I considered simply adding more rows. That keeps the tests uniform, but the interesting failures come from combinations, such as a closed run followed by a letter followed by an unclosed run, and their number grows far faster than a table can. The alphabet of apostrophe, "#", the digit 6, space and x gives 97,656 texts of up to seven characters, which nobody would write out by hand.

A model has its own risk, because it can be wrong in the same way as the code or in a new way. I therefore check the models against the existing expectations first. delphiToString(), delphiToStringEx(), humanizedToString(), stringToDelphi() and stringToHumanized() each compare their model with the row before the model is trusted elsewhere. A mistake in a model then shows up under a named row and not as a puzzling mismatch in an enumeration. SplitBy needs no such step, since its model is a single loop inside its test.

Take the value 'a'x' as an example. The present body of delphiToString() checks it only if a row supplies it. With the model, DelphiToString must stop at the x with position 4 and the partial result a, because the unclosed run comes later and has not been read yet. DelphiToStringEx must then go on with the tail, a single apostrophe, and end in the general error whose message quotes just that apostrophe. Both endings are now compared with the real decoders for '6'x', because that value has five characters from the alphabet.

The trimming in DelphiToStringEx deserves care. Given "#6 " as the whole value, the space follows the code's digits directly, so the outcome is the general error, and the message quotes the value with its space. Given "'a' #6 ", the first split happens at position 4 and the rest is trimmed at both ends, so "#6" is decoded cleanly. The result is a, CR and the character with code 6. The model trims only after a split, which gives both answers.

Short texts over that alphabet cannot reach the integer limit, because "#" followed by six digits is the longest possible code. A second decoder test therefore joins up to eight random tokens, among them #2147483647, #2147483648, #4294967361 and a separate 0 that can lengthen a code. The model stops accumulating once the number exceeds 2147483647, so its own qint64 cannot overflow however many digits follow. The generator has a fixed seed, so a failing value comes back on the next run.

For HumanizedToString the order of the replacements is the subtle part. With "~" for CR, a CR character as the CR LF sequence and an empty LF sequence, the text "~~" first becomes two CRs and then two CR LF pairs. Including "\r" among the six sequences makes that chaining observable, and including "~", "~~" and "~^" together exercises overlaps. Every triple of sequences is tried, so the equal and empty cases are covered by construction.

SplitBy looks too simple to need this, but delimiters such as "aa" and "aba" can overlap themselves. For the text aab and the delimiter ab, the match starts at index 1, so the head is a and the rest is empty. A capital A in the alphabet catches a search that ignores case, and both overloads are compared in the same step, since they should never differ.

The encoders need more than a round trip as well, because a decoder accepts several spellings of the same text. StringToDelphi could write #97 for a letter and still decode correctly. The model fixes the exact spelling, including which surrogates count as paired: in two high halves followed by a low one, the first half becomes a code and the last two stay in a run. The decoded text is still compared through both decoders in the same check.

StringToHumanized is tried with a text that contains "~" while "~" is also the CR sequence, because a single pass must leave that character alone. Such a text does not decode back, so this test compares only the encoding. A separate test covers one sequence used for all three breaks. There the round trip holds only when the text uses one kind of break and the equal replacement is that same break, so I build texts for CR and for CR LF and pass the matching replacement.

QCOMPARE and QVERIFY2 return from the enclosing void function, which makes them awkward inside a recursive enumeration with a callback. The checks therefore return a failure text that is empty on agreement, and the test function asserts once on the first non-empty one. I format it through QDebug because it escapes CR, LF and lone surrogates, which would otherwise be unreadable on a terminal. That is also why QDebug gets its own include.

The cost should be acceptable. The largest enumeration raises many exceptions, but the texts are at most seven characters long, and the recursion keeps only the current prefix rather than a list of all texts. No existing assertion is weakened. What remains to check is the running time on a slow build machine, and the maximum lengths are plain arguments that can be lowered if it proves too long.

@@ -1,7 +1,9 @@
 // Tests of ZELWIN.StringUtils: the edge cases, the inner rules that they
-// exercise, and the encoders held against the decoders.
+// exercise, the encoders held against the decoders, and the functions held against plain models of
+// their rules on all short texts over small alphabets.
 #include "langfile/StringUtils.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -17,6 +19,198 @@
 // The message that every decoding error here carries. It quotes the whole input for
 // DelphiToString, and for DelphiToStringEx it quotes the text from the failing group on, trimmed.
 QString Msg(const QString &text) { return QStringLiteral("Bad decoded string: \"") + text + QLatin1Char('"'); }
+
+// How one decoder call ended. The result is the partial one on Split and empty on General. Only
+// Split has a position, and Ok has no message.
+struct Decoded
+{
+    Outcome outcome;
+    QString result;
+    int position;
+    QString message;
+
+    bool operator==(const Decoded &other) const
+    {
+        return outcome == other.outcome && result == other.result && position == other.position
+            && message == other.message;
+    }
+};
+
+QDebug operator<<(QDebug debug, const Decoded &decoded)
+{
+    static const char *const names[] = {"Ok", "Split", "General"};
+    return debug << names[decoded.outcome] << decoded.result << decoded.position << decoded.message;
+}
+
+Decoded Run(QString (*decode)(const QString &), const QString &value)
+{
+    try {
+        return {Ok, decode(value), 0, QString()};
+    } catch (const EDelphiToStringError &e) {
+        return {Split, e.PartialResult, e.Position, e.Message};
+    } catch (const Exception &e) {
+        return {General, QString(), 0, e.Message};
+    }
+}
+
+// The models below restate the rules of StringUtils.h as plainly as possible, without regard to
+// speed. The row tests hold them against the hand-written rows.
+Decoded ModelDelphiToString(const QString &value)
+{
+    const QChar quote = QLatin1Char('\'');
+    const QChar hash = QLatin1Char('#');
+    const Decoded general{General, QString(), 0, Msg(value)};
+    const int size = int(value.size());
+    QString result;
+    int i = 0;
+    while (i < size) {
+        if (value.at(i) == quote) {
+            bool closed = false;
+            for (++i; i < size && !closed; ++i) {
+                if (value.at(i) != quote)
+                    result += value.at(i);
+                else if (i + 1 < size && value.at(i + 1) == quote)
+                    result += value.at(i++);
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return general;
+        } else if (value.at(i) == hash) {
+            const int first = ++i;
+            if (first == size)
+                break; // a bare # at the very end is dropped
+            qint64 code = 0;
+            for (; i < size && value.at(i).unicode() >= u'0' && value.at(i).unicode() <= u'9'; ++i) {
+                // Once past the limit the number stays there, so more digits cannot overflow it.
+                if (code <= 2147483647)
+                    code = code * 10 + (value.at(i).unicode() - u'0');
+            }
+            const bool ended = i == size || value.at(i) == hash || value.at(i) == quote;
+            if (i == first || code > 2147483647 || !ended)
+                return general;
+            result += QChar(ushort(code & 0xFFFF));
+        } else {
+            return {Split, result, i + 1, Msg(value)};
+        }
+    }
+    return {Ok, result, 0, QString()};
+}
+
+Decoded ModelDelphiToStringEx(const QString &value)
+{
+    QString joined;
+    QString tail = value;
+    for (;;) {
+        const Decoded group = ModelDelphiToString(tail);
+        if (group.outcome == General)
+            return group;
+        joined += group.result;
+        if (group.outcome == Ok)
+            return {Ok, joined, 0, QString()};
+        if (!joined.isEmpty())
+            joined += CR;
+        // The position is 1-based, so mid() starts right after the character that split.
+        tail = tail.mid(group.position);
+        while (!tail.isEmpty() && tail.at(0).unicode() <= u' ')
+            tail.remove(0, 1);
+        while (!tail.isEmpty() && tail.at(tail.size() - 1).unicode() <= u' ')
+            tail.chop(1);
+    }
+}
+
+QString ModelReplace(const QString &text, const QString &search, const QString &replacement)
+{
+    if (search.isEmpty())
+        return text;
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.mid(i, search.size()) == search) {
+            result += replacement;
+            i += search.size();
+        } else {
+            result += text.at(i++);
+        }
+    }
+    return result;
+}
+
+QString ModelHumanizedToString(const QString &value, const QString &crSeq, const QString &crlfSeq,
+                               const QString &lfSeq, const QString &equal)
+{
+    const QString result = crSeq == crlfSeq
+        ? ModelReplace(value, crSeq, equal)
+        : ModelReplace(ModelReplace(value, crSeq, CR), crlfSeq, CRLF);
+    return ModelReplace(result, lfSeq, LF);
+}
+
+QString ModelStringToDelphi(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("''");
+    QString encoded;
+    bool inRun = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool paired = c.isHighSurrogate()
+            ? i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
+            : i > 0 && text.at(i - 1).isHighSurrogate();
+        const bool literal = c.isSurrogate() ? paired : c.unicode() >= 0x20 && c.unicode() != 0x7F;
+        if (literal != inRun)
+            encoded += QLatin1Char('\'');
+        inRun = literal;
+        if (!literal)
+            encoded += QLatin1Char('#') + QString::number(int(c.unicode()));
+        else
+            encoded += c == QLatin1Char('\'') ? QStringLiteral("''") : QString(c);
+    }
+    return inRun ? encoded + QLatin1Char('\'') : encoded;
+}
+
+QString ModelStringToHumanized(const QString &text, const QString &crSeq, const QString &crlfSeq,
+                               const QString &lfSeq)
+{
+    QString encoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.mid(i, 2) == CRLF) {
+            encoded += crlfSeq;
+            ++i;
+        } else {
+            const QString c = text.mid(i, 1);
+            encoded += c == CR ? crSeq : c == LF ? lfSeq : c;
+        }
+    }
+    return encoded;
+}
+
+// Empty when both values agree. QDebug escapes line breaks and lone surrogates in the message.
+template <typename T>
+QString Difference(const QStringList &input, const T &actual, const T &expected)
+{
+    QString message;
+    if (!(actual == expected))
+        QDebug(&message) << "input" << input << "gives" << actual << "but the model gives" << expected;
+    return message;
+}
+
+QString DecoderFailure(const QString &value)
+{
+    const QString failure = Difference({value}, Run(DelphiToString, value), ModelDelphiToString(value));
+    if (!failure.isEmpty())
+        return failure;
+    return Difference({value}, Run(DelphiToStringEx, value), ModelDelphiToStringEx(value));
+}
+
+// Runs check on text and on every continuation of it by up to maxLength characters of the
+// alphabet. Returns the first failure that check reports, or an empty string.
+template <typename Check>
+QString FirstFailure(const QString &alphabet, int maxLength, Check check, const QString &text = QString())
+{
+    QString failure = check(text);
+    for (int i = 0; failure.isEmpty() && maxLength > 0 && i < alphabet.size(); ++i)
+        failure = FirstFailure(alphabet, maxLength - 1, check, text + alphabet.at(i));
+    return failure;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -46,6 +240,14 @@
     void stringToHumanized();
     void stringToHumanizedRoundTrip_data();
     void stringToHumanizedRoundTrip();
+
+    void splitByMatchesModel();
+    void decodersMatchModel();
+    void decodersMatchModelOnTokens();
+    void humanizedToStringMatchesModel();
+    void stringToDelphiMatchesModel();
+    void stringToHumanizedMatchesModel();
+    void stringToHumanizedEqualSequences();
 };
 
 void TestStringUtils::splitBy_data()
@@ -102,6 +304,31 @@
     while (!list.isEmpty())
         parts << SplitBy(list, QStringLiteral("."));
     QCOMPARE(parts, QStringList({"a", "b", "c"}));
+}
+
+void TestStringUtils::splitByMatchesModel()
+{
+    // "aa" and "aba" can overlap themselves, and the capital A shows a search that ignores case.
+    const QStringList delimiters = {"", "a", "ab", "aa", "aba"};
+    for (const QString &delimiter : delimiters) {
+        const QString failure = FirstFailure(QStringLiteral("abA"), 6, [&](const QString &text) {
+            // at stops at the first match, or at the end of the text when there is none.
+            qsizetype at = 0;
+            while (at < text.size()
+                   && (delimiter.isEmpty() || text.mid(at, delimiter.size()) != delimiter))
+                ++at;
+            const QString head = text.left(at);
+            const QString rest = text.mid(at + delimiter.size());
+            QString s1 = text;
+            const QString head1 = SplitBy(s1, delimiter);
+            QString s2 = text;
+            QString head2 = QStringLiteral("old");
+            SplitBy(s2, delimiter, head2);
+            return Difference({text, delimiter}, QStringList{head1, s1, head2, s2},
+                              QStringList{head, rest, head, rest});
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 }
 
 void TestStringUtils::delphiToString_data()
@@ -166,6 +393,11 @@
     QFETCH(Outcome, outcome);
     QFETCH(QString, result);
     QFETCH(int, position);
+    // The model has to agree with the row before it may judge the decoder elsewhere.
+    const Decoded model = ModelDelphiToString(value);
+    QVERIFY2(model.outcome == outcome, "the model disagrees with the row");
+    QCOMPARE(model.result, result);
+    QCOMPARE(model.position, position);
     // Handlers are tried in order, so the error that carries a position and a partial result is
     // matched before the general Exception handler.
     try {
@@ -221,6 +453,9 @@
     QFETCH(QString, value);
     QFETCH(bool, general);
     QFETCH(QString, result);
+    const Decoded model = ModelDelphiToStringEx(value);
+    QVERIFY2((model.outcome == General) == general, "the model disagrees with the row");
+    QCOMPARE(general ? model.message : model.result, general ? Msg(result) : result);
     try {
         const QString r = DelphiToStringEx(value);
         QVERIFY2(!general, "no error raised");
@@ -254,6 +489,29 @@
     // empty. All 2,000,000 splits must still finish in time.
     QString letters(2000000, QLatin1Char('x'));
     QCOMPARE(DelphiToStringEx(letters), QString());
+}
+
+void TestStringUtils::decodersMatchModel()
+{
+    // An apostrophe, a #, a digit, a character that is trimmed and one that is not: 97656 texts.
+    const QString failure = FirstFailure(QStringLiteral("'#6 x"), 7, DecoderFailure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestStringUtils::decodersMatchModelOnTokens()
+{
+    // Whole tokens reach what the short texts cannot: codes around the limit and longer values.
+    QRandomGenerator rng(20240604);
+    const QStringList tokens = {"'", "''", "'ab'", "#", "#65", "#065", "#2147483647",
+                                "#2147483648", "#4294967361", "0", " ", "+", "\r"};
+    for (int round = 0; round < 50000; ++round) {
+        QString value;
+        const int count = rng.bounded(9);
+        for (int i = 0; i < count; ++i)
+            value += tokens.at(rng.bounded(int(tokens.size())));
+        const QString failure = DecoderFailure(value);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 }
 
 void TestStringUtils::humanizedToString_data()
@@ -299,7 +557,25 @@
     QFETCH(QString, lfSeq);
     QFETCH(QString, equal);
     QFETCH(QString, result);
+    QCOMPARE(ModelHumanizedToString(value, crSeq, crlfSeq, lfSeq, equal), result);
     QCOMPARE(HumanizedToString(value, crSeq, crlfSeq, lfSeq, equal), result);
+}
+
+void TestStringUtils::humanizedToStringMatchesModel()
+{
+    // The texts hold no CR, so the sequence "\r" matches only what an earlier replacement wrote.
+    const QStringList sequences = {"", "~", "~~", "~^", "^", "\r"};
+    for (const QString &cr : sequences) {
+        for (const QString &crlf : sequences) {
+            for (const QString &lf : sequences) {
+                const QString failure = FirstFailure(QStringLiteral("a~^"), 5, [&](const QString &text) {
+                    return Difference({text, cr, crlf, lf}, HumanizedToString(text, cr, crlf, lf, CRLF),
+                                      ModelHumanizedToString(text, cr, crlf, lf, CRLF));
+                });
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+        }
+    }
 }
 
 void TestStringUtils::lngToString()
@@ -345,6 +621,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, encoded);
+    QCOMPARE(ModelStringToDelphi(text), encoded);
     QCOMPARE(StringToDelphi(text), encoded);
     // Each expected encoding must decode back to its text through both decoders, so these rows
     // also test the decoders.
@@ -393,6 +670,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, encoded);
+    QCOMPARE(ModelStringToHumanized(text, "~", "^", BS), encoded);
     QCOMPARE(StringToHumanized(text, "~", "^", BS), encoded);
     // The CR and CR LF sequences differ here, so the equal replacement passed as CR is never used.
     QCOMPARE(HumanizedToString(encoded, "~", "^", BS, CR), text);
@@ -426,5 +704,51 @@
     }
 }
 
+void TestStringUtils::stringToDelphiMatchesModel()
+{
+    // A round trip alone would accept any spelling that decodes; the model fixes the exact one.
+    QString alphabet = QStringLiteral("a'\r\x7F");
+    alphabet += QChar(0xD83D);
+    alphabet += QChar(0xDE00);
+    const QString failure = FirstFailure(alphabet, 6, [](const QString &text) {
+        const QString encoded = StringToDelphi(text);
+        return Difference({text},
+                          QStringList{encoded, DelphiToString(encoded), DelphiToStringEx(encoded)},
+                          QStringList{ModelStringToDelphi(text), text, text});
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestStringUtils::stringToHumanizedMatchesModel()
+{
+    // The texts hold "~" themselves, which the single pass must leave alone. Such texts do not
+    // decode back, so only the encoding is compared.
+    const QString failure = FirstFailure(QStringLiteral("a~\r\n"), 7, [](const QString &text) {
+        return Difference({text},
+                          QStringList{StringToHumanized(text, "~", "^", BS),
+                                      StringToHumanized(text, "<CR>", "<CRLF>", "<LF>")},
+                          QStringList{ModelStringToHumanized(text, "~", "^", BS),
+                                      ModelStringToHumanized(text, "<CR>", "<CRLF>", "<LF>")});
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestStringUtils::stringToHumanizedEqualSequences()
+{
+    // With one sequence for all breaks, a text comes back when it uses a single kind of break and
+    // the equal replacement is that break. The bar marks where the break goes.
+    const QStringList lineBreaks = {CR, CRLF};
+    for (const QString &lineBreak : lineBreaks) {
+        const QString failure = FirstFailure(QStringLiteral("a |"), 7, [&](const QString &shape) {
+            const QString text = ModelReplace(shape, QStringLiteral("|"), lineBreak);
+            const QString encoded = StringToHumanized(text, BS, BS, BS);
+            return Difference({text},
+                              QStringList{encoded, HumanizedToString(encoded, BS, BS, BS, lineBreak)},
+                              QStringList{ModelReplace(shape, QStringLiteral("|"), BS), text});
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStringUtils)
 #include "tst_stringutils.moc"
